The checks in WindowLayoutTest are hard to read because the same mechanics are spelled out again and again. Pairs of twips are converted number by number, the widget of a table row is looked up in two places, and mapping a control's corner to the window is written out three times. The caption comparison also stands twice, and the container name is converted differently from the control name. Please remove this repetition so that each test function mostly states what it expects. Every check must stay as strict as it is now, with the same expected values.

The test functions compare real widgets with kControlTable, and the comparisons themselves are simple. What hides them is conversion code. The table holds twips and std::string_view texts, while Qt reports pixels, QString, QPoint, QSize and QRect, so many of the checks first translate one side. That translation is written in place each time, and a reader has to confirm that each copy does the same thing before looking at what is being checked.

The clearest case is TwipsToPixels. The client size calls it twice, the geometry check calls it four times inside one QRect, and the two frame-child checks call it twice each. These numbers always come in pairs, either a left and a top or a width and a height. I therefore want one function that turns a pair into a QPoint and another that turns a pair into a QSize. QRect has a constructor that takes a QPoint and a QSize, so the geometry check can use both.

The lookup by object name is the second case. Both placesEveryControlAsTheTableSays and drawsControlsFrontToBackInTableOrder call findChild with a QString built from desc.name.data() and desc.name.size(). A single FindControl that takes the fixture and the row covers both. It returns nullptr when no widget has that name, as findChild does, so the QVERIFY(control) that follows the first lookup keeps its meaning.

The container name shows what repeated conversions lead to. The control name is passed to QString::fromUtf8 with its length, but desc.container is passed with data() alone, behind a test for an empty view. Without a length, fromUtf8 reads up to a NUL, and a std::string_view does not promise one at its end. The table is probably built from string literals, where a NUL does follow, so the present check most likely works. Still, it rests on something that the type of the field does not guarantee.

A concrete value makes the difference plain. For a container view that covers the literal "Frame1", both forms give the QString "Frame1". If the view covered only the first six characters of a buffer holding "Frame1Label1", the present expression would produce "Frame1Label1", while a conversion that passes the size would produce "Frame1". I will use one TableText function for both the name and the container, so the length is always respected.

With the length passed, the special case for an empty container is no longer needed. A view of size zero converts to an empty QString, and QString's operator== treats a null string and an empty one as equal. A control that stands directly in the window therefore still compares QString() with an empty text and passes. The comment about the window's own object name remains true and stays, because the left side of that comparison still substitutes QString() for the window. I will put parentWidget() into a local variable there, since the expression calls it twice.

The caption check has two branches that differ only in the cast, one for QLabel and one for QAbstractButton, and both end in the same QCOMPARE. I prefer a CaptionOf function that returns std::optional<std::string>, with std::nullopt for a widget that is neither. The test then has one comparison, guarded by whether there is a caption. Widgets of other classes are skipped just as they are today.

I considered comparing captions as QString through TableText, which would look more uniform. I decide against it, because decoding the expected bytes could hide a badly encoded caption. Stray bytes would become U+FFFD on both sides and match, whereas the present comparison of toStdString() with the raw bytes would fail. Keeping the captions in UTF-8 keeps that strictness.

In frameChildrenStandInsideTheFrame, the call to mapTo with f.Window() and QPoint(0, 0) appears three times. A PlaceInWindow function says what it is for, namely the corner of a control measured from the window. The expected values remain the literal twips. At 15 twips a pixel, Text2 is expected at TwipsToPixels(1920) and TwipsToPixels(1320), which is 128 and 88, and Command6 at 216 and 144 from 3240 and 2160. Both the present expressions and the new ones compute exactly these points. The comment about the converted places of frame and child adding up stays with the checks, and the part that explains mapTo() moves to the function.

The stacking check builds a list from bottom to top and then reverses it with std::reverse before comparing. Prepending each name as the children are visited gives the front-to-back list directly. For children C, B, A the present code collects C, B, A and reverses it to A, B, C. With prepend the list grows as C, then B, C, then A, B, C. The result is the same, the variable no longer holds a different order from the one its name states, and the comment can say why prepending is right. As std::reverse is the only thing here that needs the algorithm header, that include can go, while optional and string_view come in.

I keep the QCOMPARE and QVERIFY calls in the test functions and out of the new functions. On failure these macros return from the function in which they stand. Inside a shared function they would leave only that function, and the test would go on with a widget or value already known to be wrong. They would also report the line of the shared function instead of the line of the check. Functions that only compute values avoid both problems.

Sharing the conversion does not make the tests any more circular than they are now. The expected positions already pass through TwipsToPixels, so a wrong scale could satisfy most of them today as well. What guards against that is the comparison of the client size with QSize(312, 410) in plain numbers. For 4680 by 6150 twips the new size function must still give exactly that, and since this check stands right after the conversion, it also catches a width and height swapped in the shared function.

The corresponding mistake in the point function, a swapped left and top, would be caught by the geometry comparison, because controls rarely have equal left and top values, and by the Text2 and Command6 checks, whose coordinates differ. No further test is needed for these small functions, since the existing checks exercise each of them. CaptionOf is the one that could fail silently, because returning std::nullopt for a button would skip its check, so it must keep the same two casts as the present branches.

The functions belong in an unnamed namespace in front of the test class. Beyond Qt and the standard library they need only TwipsToPixels, FormFixture, Widget, Control and the table's row type, and they would be clutter as members, since Qt Test runs the private slots and these are not tests. I leave FormFixture alone, because other tests probably share it and nothing here suggests that they need table lookups. Nothing outside this test notices the change, and the names of the test functions and their data rows stay as they are.

@@ -3,7 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/Twips.h"
 #include "tests/support/QtTestMain.h"
@@ -14,6 +15,41 @@
 using voskel::qt::TwipsToPixels;
 using voskel::test::FormFixture;
 using voskel::test::Widget;
+
+namespace {
+
+// A place given in twips, as the pixels Qt reports.
+QPoint PlaceInPixels(int left, int top) {
+  return QPoint(TwipsToPixels(left), TwipsToPixels(top));
+}
+
+// A size given in twips, as the pixels Qt reports.
+QSize SizeInPixels(int width, int height) {
+  return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// A text of the table for Qt. Its length goes along, as a string_view need not end in a NUL.
+QString TableText(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The widget that has the row's name as its object name; nullptr when there is none.
+QWidget* FindControl(const FormFixture& f, const voskel::ControlRow& row) {
+  return f.Window()->findChild<QWidget*>(TableText(row.name));
+}
+
+// The caption of a label or a button, in UTF-8 as the table has it; nullopt for other widgets.
+std::optional<std::string> CaptionOf(QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
+  return std::nullopt;
+}
+
+// The top left corner of a control, counted from the window even if a frame holds the control:
+// mapTo() adds up the offsets on the way to the window.
+QPoint PlaceInWindow(const FormFixture& f, voskel::Control* control) {
+  return Widget(control)->mapTo(f.Window(), QPoint(0, 0));
+}
+
+}  // namespace
 
 // Checks the real Qt widgets against kControlTable, whose positions and sizes are in twips and
 // pass through TwipsToPixels before they are compared. Each test function builds its own
@@ -27,7 +63,7 @@
  private Q_SLOTS:
   void isFixedSizeWithoutMinimizeOrMaximize() {
     FormFixture f;
-    const QSize client(TwipsToPixels(voskel::kClientWidth), TwipsToPixels(voskel::kClientHeight));
+    const QSize client = SizeInPixels(voskel::kClientWidth, voskel::kClientHeight);
     // The plain numbers pin the conversion itself: the other checks convert their expected values
     // with TwipsToPixels too, so a wrong scale could pass them.
     QCOMPARE(client, QSize(312, 410));
@@ -55,39 +91,34 @@
     QFETCH(int, row);
     const auto& desc = kControlTable[static_cast<std::size_t>(row)];
     FormFixture f;
-    auto* control = f.Window()->findChild<QWidget*>(QString::fromUtf8(desc.name.data(), desc.name.size()));
+    auto* control = FindControl(f, desc);
     QVERIFY(control);
     // geometry() is relative to the parent widget, so a control inside a frame has its left and
     // top counted from that frame.
-    QCOMPARE(control->geometry(), QRect(TwipsToPixels(desc.left), TwipsToPixels(desc.top),
-                                        TwipsToPixels(desc.width), TwipsToPixels(desc.height)));
-    const QString container = desc.container.empty() ? QString() : QString::fromUtf8(desc.container.data());
+    QCOMPARE(control->geometry(),
+             QRect(PlaceInPixels(desc.left, desc.top), SizeInPixels(desc.width, desc.height)));
+    const QWidget* container = control->parentWidget();
     // A control directly in the window gives an empty string here, matching an empty container in
     // the table, whatever the window's own object name is.
-    QCOMPARE(control->parentWidget() == f.Window() ? QString() : control->parentWidget()->objectName(),
-             container);
+    QCOMPARE(container == f.Window() ? QString() : container->objectName(), TableText(desc.container));
     QCOMPARE(control->isEnabled(), desc.enabled);
     // isVisible() is true only if every ancestor is shown as well, so this needs the fixture's
     // window to be showing.
     QCOMPARE(control->isVisible(), desc.visible);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      QCOMPARE(label->text().toStdString(), std::string(desc.caption));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      QCOMPARE(button->text().toStdString(), std::string(desc.caption));
+    if (const auto caption = CaptionOf(control)) {
+      QCOMPARE(*caption, std::string(desc.caption));
     }
   }
 
   // Frame children stand at the frame's place plus their own.
   void frameChildrenStandInsideTheFrame() {
     FormFixture f;
-    // mapTo() adds up the offsets on the way to the window, so the frame's and the child's
-    // converted places must sum to the pixel that one conversion of the total gives.
-    QCOMPARE(Widget(f.form->Text2)->mapTo(f.Window(), QPoint(0, 0)),
-             QPoint(TwipsToPixels(1920), TwipsToPixels(1320)));
-    QCOMPARE(Widget(f.form->Command6)->mapTo(f.Window(), QPoint(0, 0)),
-             QPoint(TwipsToPixels(3240), TwipsToPixels(2160)));
+    // The frame's and the child's converted places must sum to the pixel that one conversion of
+    // the total gives.
+    QCOMPARE(PlaceInWindow(f, f.form->Text2), PlaceInPixels(1920, 1320));
+    QCOMPARE(PlaceInWindow(f, f.form->Command6), PlaceInPixels(3240, 2160));
     // Text1 stands directly in the window, so its x() needs no mapping to line up with Text2.
-    QCOMPARE(Widget(f.form->Text1)->x(), Widget(f.form->Text2)->mapTo(f.Window(), QPoint(0, 0)).x());
+    QCOMPARE(Widget(f.form->Text1)->x(), PlaceInWindow(f, f.form->Text2).x());
   }
 
   // Within each container the first control of the table is drawn on top.
@@ -96,23 +127,21 @@
     for (QWidget* container : {f.Window(), Widget(f.form->Frame1)}) {
       QStringList expectedFrontToBack;
       for (const auto& desc : kControlTable) {
-        auto* control =
-            f.Window()->findChild<QWidget*>(QString::fromUtf8(desc.name.data(), desc.name.size()));
+        auto* control = FindControl(f, desc);
         // Stacking order exists only among siblings, so each container is compared with just its
         // own controls.
         if (control->parentWidget() == container) expectedFrontToBack << control->objectName();
       }
-      QStringList stackBottomToTop;
+      QStringList frontToBack;
       // Qt keeps child widgets in stacking order with the topmost last: children C, B, A read
-      // front to back as A, B, C, hence the reversal below. Filtering by expected name leaves out
-      // helper objects that are not in the table.
+      // front to back as A, B, C, so each name goes in before the earlier ones. Filtering by
+      // expected name leaves out helper objects that are not in the table.
       for (QObject* child : container->children()) {
         if (child->isWidgetType() && expectedFrontToBack.contains(child->objectName())) {
-          stackBottomToTop << child->objectName();
+          frontToBack.prepend(child->objectName());
         }
       }
-      std::reverse(stackBottomToTop.begin(), stackBottomToTop.end());
-      QCOMPARE(stackBottomToTop, expectedFrontToBack);
+      QCOMPARE(frontToBack, expectedFrontToBack);
     }
   }
 
